The quick navigation test for home folder matches should leave HOME exactly as it found it. Today a HOME that was not set ends up set to an empty string, and an exception during the search leaves it pointing at the temporary folder, which can mislead later tests.

The test saves HOME with `qgetenv`, points it at the temporary folder, runs the `~/Doc` search through `collect`, and writes the saved bytes back with `qputenv`. That is only right when HOME had a value beforehand and the search returns normally. `qgetenv` gives an empty array for a variable that is not set, so finding the saved value empty does not say whether there was one. The second `qputenv` is also an ordinary statement after the search, so an exception from the search skips it.

Two starting states show the difference. With HOME set to `/home/dev`, the present lines put `/home/dev` back, and the new ones do the same. With HOME unset, `savedHome` is empty and the present lines finish with HOME defined as an empty string, so `qEnvironmentVariableIsSet("HOME")` changes from false to true for the rest of the process. With the new lines it is false again. If the search throws, GoogleTest by default catches the exception and goes on to the next test, while HOME still names a folder that `QTemporaryDir` has deleted by then.

I record `qEnvironmentVariableIsSet("HOME")` next to the saved bytes and restore from a `qScopeGuard`, which calls either `qputenv` or `qunsetenv`. Testing `savedHome.isEmpty()` instead would wrongly unset a HOME that was deliberately empty. An `if` after the search would cure the unset case but still be skipped by an exception. A separate helper class seems too much for a single search.

The guard has to end before the checks, as the comment promises, so I put it inside the lambda passed to `collect`. HOME is then changed only while the generator runs, and `results` can stay const. The guard is created before HOME is overwritten, and `home` outlives the lambda. The query and the expected paths stay as they are, so the test still pins down the same matches. The only other need is the `QScopeGuard` header.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -80,14 +81,20 @@
     QFile note(home.filePath(QStringLiteral("Doc.txt")));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.close();
-    const QByteArray savedHome = qgetenv("HOME");
     // QDir::homePath() reads HOME, so "~" means the temporary folder during this one search. The
-    // old value is put back before the checks.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const QList<QuickNavSearchResult> results = collect([](const QuickNavEngine::Emit& emit) {
+    // old state, which may be no HOME at all, is put back before the checks, even after a throw.
+    const QList<QuickNavSearchResult> results = collect([&home](const QuickNavEngine::Emit& emit) {
+        const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray savedHome = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&] {
+            if (homeWasSet)
+                qputenv("HOME", savedHome);
+            else
+                qunsetenv("HOME");
+        });
+        qputenv("HOME", QFile::encodeName(home.path()));
         QuickNavProviders::generateAbsoluteFiles(QStringLiteral("~/Doc"), {}, emit);
     });
-    qputenv("HOME", savedHome);
 
     QStringList paths;
     for (const QuickNavSearchResult& result : results) {
